When the picture turns about the vertical axis in the 3D turn, it goes out of shape shortly before and after it is edge-on. The side near the eye is bent away, so the image looks squashed and no longer fills the screen height at the turning axis. The picture should stay flat and in correct perspective throughout the turn, even if its nearest part is cut off.

`CDXTransitionRotate::Build` takes each screen corner back to depth 55, turns it about the middle and projects it again. After the turn it applies `std::max(z, kTurnNear)`, so a corner that comes nearer than depth 10 is pushed back to depth 10. Its x, y and texture coordinate stay as they were. That keeps the division safe, but the moved corner no longer lies in the plane of the turned picture. The four vertices then describe a different, deeper rectangle, and the perspective is computed for that one.

With width 640, height 480 and an angle of 72 degrees, the left corners turn to x of about -17.0 and depth 2.7, and the right ones to x of about 17.0 and depth 107.3. The present code raises 2.7 to 10. The middle of the picture then lies at a depth of about 58.7, although the axis is fixed at 55. At the axis the picture is therefore only about 450 pixels high, which leaves a gap of roughly 15 pixels at the top and the bottom. The error starts when 55 times the sine of the angle exceeds 45, at about 55 degrees, and it lasts until the picture is edge-on. The same happens on the way back, with the right side as the near one.

The corner has to move along the picture until it meets the near plane, and its texture coordinate has to move with it. The depth is `depth + x * s`, so the meeting point is `x = (kTurnNear - depth) / s`, and u follows from that x by the mapping that put the corners there. In the example x becomes about -47.3 instead of -55, u about 0.07 instead of 0, and the projected position about -148 instead of -224. The line between the near and far corners still passes through depth 55 at the axis, so the height there is the full 480. Both corners on the near side are cut at the same x, so the result still has four corners and fits the existing strip and buffer. I could lower the near distance instead, but that only delays the distortion and also changes the device depth range. Dropping the limit is no option, because the depth reaches 0 at 90 degrees.

Only the vertical axis needs the cut. For the horizontal axis the arm is half the picture height, which is 55 divided by `ys`, or about 22.8, so the depth never falls below about 32 and the limit has no effect there. The division by `s` is safe, because the depth can only drop below 10 when the sine is well away from 0. I set z to `kTurnNear` directly after the cut, so rounding cannot leave it slightly in front of the plane. One visible consequence is that the cut edge comes into view a little earlier than the pushed-back edge does now, at about 77.5 degrees instead of 79.5.

A test should check at 72 degrees that the left vertices have u near 0.07 and `rhw` of 0.1, and that interpolating x and depth between the left and right vertices gives depth 55 at x 0. The mirrored case at -72 degrees should give u near 0.93 on the right. The 30 degree values in the comment above `Build` should come out as before, with u exactly 0 and 1, and the horizontal axis should keep its present vertices at steep angles.

@@ -512,6 +512,10 @@
 // them to the screen again. At angle 0 this returns the corners unchanged. With width 640 and 30
 // degrees about the vertical axis, the right corners move to depth 82.5 and x of about 505, the
 // left ones to depth 27.5 and about −234.
+//
+// Beyond about 55 degrees about the vertical axis, the near side would pass the near plane. The
+// picture is cut there: the two corners move along it to depth 10, and u moves with them, so the
+// rest stays flat and keeps its perspective. At 72 degrees the left corners get u of about 0.07.
 void CDXTransitionRotate::Build(float progress) {
     const double ys = 1.0 / std::tan(std::numbers::pi / 8.0);
     // These two map depth to the device range: zs + zo / z is 0 at depth 10 and 1 at depth 100.
@@ -525,23 +529,31 @@
         const double sx = i & 1 ? w : 0.0, sy = i & 2 ? h : 0.0;
         // Back through the projection at the middle depth.
         double x = (2.0 * sx / w - 1.0) * depth, y = (1.0 - 2.0 * sy / h) * depth / ys, z = depth;
+        float u = i & 1 ? 1.0f : 0.0f;
         // Turning about the horizontal axis changes y and depth; otherwise x and depth change.
         if (m_horizontal) {
+            // Half the height is only about 22.8 at this depth, so no corner comes nearer than 32
+            // and nothing has to be cut.
             const double ny = y * c, nz = depth + y * s;
             y = ny;
             z = nz;
         } else {
-            const double nx = x * c, nz = depth + x * s;
-            x = nx;
-            z = nz;
+            z = depth + x * s;
+            // Half the width equals the middle depth, so an edge-on corner would reach the eye.
+            // Cut the picture where it meets the near plane, before x is turned; s cannot be 0
+            // here.
+            if (z < kTurnNear) {
+                x = (kTurnNear - depth) / s;
+                z = kTurnNear;
+                u = static_cast<float>((x / depth + 1.0) / 2.0);
+            }
+            x *= c;
         }
-        // An edge-on corner would reach the eye; keep it on the near plane.
-        z = std::max(z, kTurnNear);
         const double px = (x / z + 1.0) * w / 2.0, py = (1.0 - y * ys / z) * h / 2.0;
         // The reciprocal depth goes along with each vertex so that the texture is stretched in
         // perspective across the turned picture.
         m_turned.push_back({static_cast<float>(px), static_cast<float>(py), static_cast<float>(zs + zo / z),
-                            static_cast<float>(1.0 / z), i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f});
+                            static_cast<float>(1.0 / z), u, i & 2 ? 1.0f : 0.0f});
     }
 }
 
